DownloadStartSplash keeps the whole start-up download in one long loop: the version check, the program download, the installation discs, the files needed to start, and putting the new program in place. The rule that turns a file client answer into the next state is spelled out three times, and returns are scattered through the states, so a change to one state means reading all of them. Give each state's work its own separate piece and state that rule once, leaving the loop with the order of the states and the window. Results, failure codes and window behaviour must stay as they are.

DownloadStartSplash does two jobs at once. It runs a state machine from STATE_VERSION to STATE_DONE or STATE_FAILED, and it drives the start-up window on every pass. The work of each state is written directly into the loop body, around five locals (state, fcState, programFileId, programTask and manifestTask) that any line of the loop may read or change. To see what the discs state can affect, for example, I have to read the whole loop.

The clearest repetition is the handling of fcState. In the version, program and manifest states, an answer above FILECLI_STATE_COMPLETE leads to STATE_FAILED, an answer equal to it leads onward, and a lower answer leaves the state alone. The three copies agree today, but nothing keeps them in agreement. A new rule for, say, FILECLI_STATE_MISSING would have to be added in three places.

The exits are the second difficulty. Before the window is even looked at, the loop can return 0 because the program may not be written, or because the disc installation was abandoned. After the window's update it can return 0 because the user ended it or because the new program took over. Some of these returns sit two or three levels deep in a state's block, so a block cannot move into a function of its own without some way to say that the start is over.

I therefore put the five locals into a small struct, StartRun, and add one state, STATE_ENDED, meaning that the start answers 0 without a failure page. A step function receives the run, does its work and leaves the next state behind. The loop then needs no second channel for ending, because the state already carries that information.

The alternative is for every step to return a bool for go on or stop. That gives each step two results, the bool and the state, which could contradict each other, and StepProgram and StepManifest would always return true. A class that owns the whole loop, window included, is another possibility, but creating and updating the window is the loop's own job, and moving it as well would enlarge the change without making the states any clearer.

The shared rule becomes StartRun::Advance, which takes the answer and the state that follows completion. It also records the answer in fcState, because the loop hands that value to s_dlg->Update. The comparisons are the same as today: above FILECLI_STATE_COMPLETE is a failure, equal goes on, and below waits.

The version state is the only one whose next state depends on more than the answer. StepVersion passes STATE_DISCS to Advance, returns unless the answer is complete, and then corrects the state where needed: STATE_ENDED with DOWNLOAD_FAILURE_RIGHTS when the program differs and PatchFileCanBeWritten says no, or STATE_PROGRAM when the program differs or s_installMode is set. PatchFileCanBeWritten must still be called only when the ids differ, since it opens files for writing, and the short-circuit condition keeps that.

Take a run without install mode where the servers announce file id 900, this build's own id is 800 and the patch file can be written. Today fcState is 3, differs is true, and state becomes STATE_PROGRAM, so FileCliRequestProgram is called in the same pass. With the steps, Advance first sets STATE_DISCS, StepVersion replaces it with STATE_PROGRAM, and the next condition in the loop calls StepProgram, still in the same pass. If the announced id were 800, both forms would reach the discs state and then the manifest request within that pass.

Now take a program task that answers 5, FILECLI_STATE_MISSING. Today 5 is greater than 3, so state becomes STATE_FAILED while fcState keeps 5 for the window. Advance stores 5 and sets STATE_FAILED, so Update receives the same value. An answer of 1, FILECLI_STATE_CONNECTING, changes no state in either form, and the task already requested is asked about again on the next pass, because programTask keeps its sequence in the run.

The order of the steps matters. The loop tests the version, program, discs and manifest states one after another with separate conditions, not with a switch, so that one pass can move through several of them. I keep that sequence exactly. A switch would spread the same work over several passes, with a DnPassWait between them, and the window would appear in situations where it does not appear now.

For the discs, DnSplashDestroy has to run before DnArchiveInstallFromDiscs, and only when installing or when updateOrRepair is set. An abandoned copy ends the start, and StepDiscs deliberately leaves s_failure alone in that case. The disc installation can probably record its own reason through DnSetStartFailure, so a common helper that writes a failure code on every end could overwrite it. That is why I do not add such a helper, although three steps set STATE_ENDED right beside other work.

STATE_ENDED has to be checked twice. The first check comes directly after the four steps and before CreateSplash, because otherwise a rights failure on the first pass would open a window just before the program ends. The second comes after StepApply, which sets the state when DownloadApplyUpdate succeeds. Neither check destroys an existing window, just as the returns they replace do not. When applying fails, StepApply sets DOWNLOAD_FAILURE_UPDATE, calls ShowInstallFailure and moves to STATE_FAILED, so the user still confirms the failure page before the loop ends.

The remaining parts of the loop only read their values from the run. The assertion that fcState is no longer NONE stays, since it guards the value given to the window, and STATE_VERSION is still the first state, so the first pass always sets it. An end from a failed state without a recorded cause still becomes DOWNLOAD_FAILURE_SERVERS. The public signature of DownloadStartSplash does not change, so its caller in the download layer needs nothing.

Because no result is meant to change, the existing checks on DownloadGetStartFailure are the main protection, and they should hold as they stand. The cases worth pinning down are the ones whose exits move: a refused patch file answers 0 with DOWNLOAD_FAILURE_RIGHTS and creates no window when that happens on the first pass, an abandoned disc copy answers 0 with whatever failure was already recorded, and a successful apply answers 0 with DOWNLOAD_FAILURE_NONE. A test of an image run should also see 0 once the manifest is complete, where an ordinary run sees 1.

@@ -27,6 +27,7 @@
     STATE_MANIFEST = 4,
     STATE_DONE = 5,
     STATE_FAILED = 6,
+    STATE_ENDED = 7,  // the start answers 0, without a failure page
 };
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
@@ -37,6 +38,26 @@
 uint32_t s_failure;
 uint32_t s_missingFile;
 char16_t s_folder[MAX_PATH];
+
+// One run of the start-up download. Each step below works in one state and
+// leaves the next one behind, so that a single pass can go through several.
+struct StartRun {
+    uint32_t state = STATE_VERSION;
+    uint32_t fcState = NONE;     // the file client's last answer, for the window
+    uint32_t programFileId = 0;  // the program the file servers announce
+    uint32_t programTask = 0;
+    uint32_t manifestTask = 0;
+
+    // Takes the file client's answer: on to the next state when the work is
+    // complete, to the failure when it cannot be; otherwise the state stays.
+    void Advance(uint32_t answer, StartState next) {
+        fcState = answer;
+        if (answer > FILECLI_STATE_COMPLETE)
+            state = STATE_FAILED;
+        else if (answer == FILECLI_STATE_COMPLETE)
+            state = next;
+    }
+};
 
 // The file client's answers can lag its progress record: once that says the
 // work is done, ask again.
@@ -62,6 +83,24 @@
         LogMsg(LOG_ERROR, "Start-up: file %u is on no file server", s_missingFile);
     }
     return state;
+}
+
+// STATE_PROGRAM: fetches the program the file servers announce.
+void StepProgram(StartRun* run) {
+    if (!run->programTask)
+        run->programTask = FileCliRequestProgram();
+    run->Advance(ReadTask(run->programTask), STATE_APPLY);
+}
+
+// STATE_MANIFEST: fetches the files needed to start.
+void StepManifest(StartRun* run, bool imageRun) {
+    if (!run->manifestTask) {
+        uint32_t count = 0;
+        const uint32_t* ids = ConstManifestGetFiles(CONST_MANIFEST_STARTUP, &count);
+        uint32_t flags = STARTUP_PRIORITY | (imageRun ? FILECLI_REQ_ALL_FILES : 0);
+        run->manifestTask = FileCliRequestFiles(ids, count, flags);
+    }
+    run->Advance(ReadTask(run->manifestTask), STATE_DONE);
 }
 
 // The new program is written beside this one: that must be possible.
@@ -89,9 +128,48 @@
     return true;
 }
 
+// STATE_VERSION: the program is fetched when the servers announce another
+// one, and for an installation in any case.
+void StepVersion(StartRun* run) {
+    run->Advance(ReadProgramId(&run->programFileId), STATE_DISCS);
+    if (run->fcState != FILECLI_STATE_COMPLETE)
+        return;
+    bool differs = run->programFileId != ConstGetProgramFileId();
+    if (differs && !PatchFileCanBeWritten()) {
+        s_failure = DOWNLOAD_FAILURE_RIGHTS;
+        run->state = STATE_ENDED;
+    } else if (differs || s_installMode) {
+        run->state = STATE_PROGRAM;
+    }
+}
+
 void CreateSplash() {
     s_dlg = s_installMode ? DnInstallDlgCreate(s_folder, MAX_PATH) : DnUpdateDlgCreate();
     ITrackStart(0, 0);
+}
+
+// STATE_DISCS: copies installation discs when asked to, without the start-up
+// window. An abandoned copy ends the start; s_failure is left as it is.
+void StepDiscs(StartRun* run, bool install) {
+    run->state = STATE_MANIFEST;
+    if (!install)
+        return;
+    DnSplashDestroy();
+    if (!DnArchiveInstallFromDiscs())
+        run->state = STATE_ENDED;
+}
+
+// STATE_APPLY, once the window is ready for it: puts the new program in place.
+void StepApply(StartRun* run, uint32_t patchOption) {
+    if (DownloadApplyUpdate(run->programFileId, patchOption)) {
+        // The new program takes over.
+        run->state = STATE_ENDED;
+        return;
+    }
+    // Told on the window's failure page, which the user confirms.
+    s_failure = DOWNLOAD_FAILURE_UPDATE;
+    s_dlg->ShowInstallFailure();
+    run->state = STATE_FAILED;
 }
 
 }  // namespace
@@ -144,84 +222,43 @@
     }
     os->getDefaultFolder(MAX_PATH, s_folder);
 
-    uint32_t state = STATE_VERSION;
-    uint32_t fcState = NONE;
-    uint32_t programFileId = 0;
-    uint32_t programTask = 0;
-    uint32_t manifestTask = 0;
+    StartRun run;
     for (;;) {
         // Files converted in this context (maps) would otherwise wait here
         // for ever, and the manifest with them.
         FcArchiveUpdate();
-        if (state == STATE_VERSION) {
-            fcState = ReadProgramId(&programFileId);
-            if (fcState > FILECLI_STATE_COMPLETE) {
-                state = STATE_FAILED;
-            } else if (fcState == FILECLI_STATE_COMPLETE) {
-                bool differs = programFileId != ConstGetProgramFileId();
-                if (differs && !PatchFileCanBeWritten()) {
-                    s_failure = DOWNLOAD_FAILURE_RIGHTS;
-                    return 0;
-                }
-                state = differs || s_installMode ? STATE_PROGRAM : STATE_DISCS;
-            }
-        }
-        if (state == STATE_PROGRAM) {
-            if (!programTask)
-                programTask = FileCliRequestProgram();
-            fcState = ReadTask(programTask);
-            if (fcState > FILECLI_STATE_COMPLETE)
-                state = STATE_FAILED;
-            else if (fcState == FILECLI_STATE_COMPLETE)
-                state = STATE_APPLY;
-        }
-        if (state == STATE_DISCS) {
-            if (s_installMode || updateOrRepair) {
-                DnSplashDestroy();
-                if (!DnArchiveInstallFromDiscs())
-                    return 0;
-            }
-            state = STATE_MANIFEST;
-        }
-        if (state == STATE_MANIFEST) {
-            if (!manifestTask) {
-                uint32_t count = 0;
-                const uint32_t* ids = ConstManifestGetFiles(CONST_MANIFEST_STARTUP, &count);
-                manifestTask =
-                    FileCliRequestFiles(ids, count, STARTUP_PRIORITY | (imageRun ? FILECLI_REQ_ALL_FILES : 0));
-            }
-            fcState = ReadTask(manifestTask);
-            if (fcState > FILECLI_STATE_COMPLETE)
-                state = STATE_FAILED;
-            else if (fcState == FILECLI_STATE_COMPLETE)
-                state = STATE_DONE;
-        }
+        if (run.state == STATE_VERSION)
+            StepVersion(&run);
+        if (run.state == STATE_PROGRAM)
+            StepProgram(&run);
+        if (run.state == STATE_DISCS)
+            StepDiscs(&run, s_installMode || updateOrRepair);
+        if (run.state == STATE_MANIFEST)
+            StepManifest(&run, imageRun != 0);
+        // Before the window: an ended start opens none.
+        if (run.state == STATE_ENDED)
+            return 0;
 
         if (!s_dlg)
             CreateSplash();
-        ASSERTMSG(fcState != NONE, "state != (EFileCliState)-1");
+        ASSERTMSG(run.fcState != NONE, "state != (EFileCliState)-1");
         FileCliProgress progress = {};
         FileCliGetProgress(&progress);
         // Asked to end while the servers keep it waiting: as if closed.
-        if (DnStopRequested() || !s_dlg->Update(fcState, &progress)) {
+        if (DnStopRequested() || !s_dlg->Update(run.fcState, &progress)) {
             // A failure page ends the window as a failure, whoever ended it;
             // closing the window before is the user's choice.
-            if (state == STATE_FAILED && !s_failure)
+            if (run.state == STATE_FAILED && !s_failure)
                 s_failure = DOWNLOAD_FAILURE_SERVERS;
             DnSplashDestroy();
             return 0;
         }
         DnWatch(DN_WATCH_SPLASH, s_dlg);
-        if (state == STATE_APPLY && s_dlg->Ready()) {
-            // The new program takes over.
-            if (DownloadApplyUpdate(programFileId, patchOption))
-                return 0;
-            // Told on the window's failure page, which the user confirms.
-            s_failure = DOWNLOAD_FAILURE_UPDATE;
-            s_dlg->ShowInstallFailure();
-            state = STATE_FAILED;
-        }
-        if (state == STATE_DONE) {
+        if (run.state == STATE_APPLY && s_dlg->Ready())
+            StepApply(&run, patchOption);
+        if (run.state == STATE_ENDED)
+            return 0;
+        if (run.state == STATE_DONE) {
             s_dlg->Redraw();
             // An image run only fills the archive.
             return imageRun ? 0 : 1;
